Calls wait as long as any rebuild of the registry is running or waiting. A host whose threads refresh one after another can therefore keep its calls out indefinitely, and waiting rebuilds get in without any order among themselves. Calls held up by a rebuild should get in when it ends, before the next one starts, and rebuilds should run in the order they asked. A call that rebuilds the registry midway should carry on before another rebuild starts. A steady stream of calls must still not hold up a refresh, though a refresh may now wait for the calls let in ahead of it.

The registry lock is shared for a call and exclusive for a rebuild, and today it favours rebuilds without limit. In lock_shared a call waits until writer_ is false and writers_waiting_ is 0. That protects a refresh from a host whose threads call without pause, which is the aim that the class comment states. Nothing protects the calls in the opposite case.

Take rebuild R1 running, rebuild R2 waiting and call C waiting. When R1 ends, unlock sets writer_ to false and wakes every waiter. C finds writers_waiting_ at 1 and goes back to sleep, while R2 finds readers_ at 0 and enters. If the thread of R1 asks for another rebuild before R2 ends, writers_waiting_ is 1 again at that point and C loses again. Two threads that refresh in a loop can keep this up indefinitely. The public interface lets several threads call at once, so a host may do this.

The waiting rebuilds have a smaller form of the same problem. Their condition is only that writer_ is false and readers_ is 0, so whichever thread gets the mutex first wins, and a newcomer can overtake one that has waited longer. Once calls and rebuilds take turns, it makes sense for the rebuilds to have an order too, otherwise one of them can still be passed over repeatedly.

The third case is the end of a RegistryRebuild that was taken inside an exported call. The destructor releases the exclusive hold and then calls lock_shared as a separate step. With another rebuild waiting, writers_waiting_ is 1, so the outer call sleeps until that other rebuild is done and then goes on with a registry that is not the one it has just built. The thread already owns the lock at that moment, so it can keep a shared hold with no gap.

The simplest idea is to drop the writers_waiting_ test from lock_shared, but that brings back the starvation of the refresh that the test prevents. Letting calls test the flag only after a rebuild has ended is not enough either, because a call that is slow to wake can find the next rebuild already inside. So the rebuild that ends should admit the calls itself: under the mutex it adds calls_waiting_ to readers_, clears calls_waiting_ and only then wakes everyone. From that point the admitted calls hold the lock, awake or not, and the next rebuild sees a readers_ above 0.

For the order of the rebuilds I use tickets. lock takes the next value of tickets_, and the rebuild enters when turn_ equals its ticket and readers_ is 0. unlock advances turn_. This makes writer_ and writers_waiting_ redundant: tickets_ differs from turn_ exactly while some rebuild runs or waits, which is the question lock_shared has to ask. Two rebuilds cannot be inside together, because only one ticket matches turn_ and turn_ moves only when a rebuild ends. A call that has to wait remembers turn_ and sleeps until it changes, so one counter serves both sides.

With the same R1, R2 and C, tickets_ is 2 and turn_ is 0 while R1 runs. When R1 ends, readers_ becomes 1 and turn_ becomes 1, so C returns from its wait already holding the lock. R2 has ticket 1, which now matches, but readers_ is 1 and it waits until C leaves. For the nested case, a call that rebuilds while another rebuild waits now comes out of the destructor with readers_ at 1 or more and its own shared hold among them, and the other rebuild starts only after that call has ended.

The refresh keeps its protection. A call that arrives after R1 has ended finds tickets_ at 2 and turn_ at 1, so it waits and does not join the group that was let in. A rebuild therefore waits for a bounded group at each turn: the calls held up until the previous rebuild ended, plus possibly the call around that rebuild. That is the price, since a refresh behind another refresh used to go straight on and may now wait for those calls. Wrap-around of the u32 counters is harmless, because they are compared only for equality and an admitted call that has not woken yet keeps the next rebuild from ending.

Two things around this need care. The last call to leave has to wake the waiting rebuilds, and it has to wake all of them, because a single wake-up could reach a ticket whose turn has not come. unlock_shared probably does that already, since waiting rebuilds depend on it today, but it is worth checking. In the destructor I assign was_shared_ to t_shared directly; when was_shared_ is false, t_shared should be false at that point anyway, so nothing changes for a rebuild outside a call.

A test should hold one rebuild, queue a second rebuild and then a call, release the first, and check that the call runs before the second rebuild. It should also queue two rebuilds in a known order and check that they run in that order. A third case is a call that rebuilds while another thread waits to rebuild: the outer call has to finish before the other rebuild begins. The existing promise deserves its own check, namely that a call arriving while a rebuild waits does not enter ahead of it.

@@ -1,4 +1,5 @@
-// The registry lock of the exported functions: shared for a call, exclusive for a rebuild.
+// The registry lock of the exported functions: shared for a call, exclusive for a rebuild; the
+// calls and the rebuilds that wait for each other take turns.
 #include <condition_variable>
 #include <mutex>
 
@@ -8,13 +9,22 @@
 
 // Process-local: it orders the threads of this process only (sessions order the processes).
 // A waiting rebuild keeps new calls out, so that a host whose threads call without pause still
-// gets its refresh; a call nested in a running one takes no hold, so it is never kept out.
+// gets its refresh. The calls that were kept out all enter when the running rebuild ends,
+// before the next one, so that a host that refreshes without pause still gets its calls
+// through. Rebuilds run in the order in which they asked. A call nested in a running one takes
+// no hold, so it is never kept out.
 class RegistryLockState {
 public:
     void lock_shared() {
         std::unique_lock<std::mutex> l(m_);
-        cv_.wait(l, [this] { return !writer_ && writers_waiting_ == 0; });
-        ++readers_;
+        if (tickets_ == turn_) {  // no rebuild runs or waits
+            ++readers_;
+            return;
+        }
+        // The next rebuild to end counts this call into readers_ before it wakes it.
+        ++calls_waiting_;
+        const u32 turn = turn_;
+        cv_.wait(l, [this, turn] { return turn_ != turn; });
     }
     void unlock_shared() {
         std::lock_guard<std::mutex> l(m_);
@@ -22,23 +32,28 @@
     }
     void lock() {
         std::unique_lock<std::mutex> l(m_);
-        ++writers_waiting_;
-        cv_.wait(l, [this] { return !writer_ && readers_ == 0; });
-        --writers_waiting_;
-        writer_ = true;
+        const u32 ticket = tickets_++;
+        cv_.wait(l, [this, ticket] { return turn_ == ticket && readers_ == 0; });
     }
-    void unlock() {
+    // Ends a rebuild and lets the waiting calls in, in one step: they hold the lock from here
+    // on, also those that have not woken yet, so the next rebuild waits for them. With
+    // stay_shared the thread of the rebuild keeps a shared hold, and no other rebuild comes in
+    // between.
+    void unlock(bool stay_shared) {
         std::lock_guard<std::mutex> l(m_);
-        writer_ = false;
+        readers_ += calls_waiting_ + (stay_shared ? 1 : 0);
+        calls_waiting_ = 0;
+        ++turn_;
         cv_.notify_all();
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
-    int readers_ = 0;
-    int writers_waiting_ = 0;
-    bool writer_ = false;
+    int readers_ = 0;        // calls that hold the lock, with those let in but not yet awake
+    int calls_waiting_ = 0;  // calls that the next end of a rebuild lets in
+    u32 tickets_ = 0;        // rebuilds that have asked for the lock
+    u32 turn_ = 0;           // rebuilds that have ended: the ticket whose turn it is
 };
 
 // Never destroyed: a thread of the host may still call while the process exits.
@@ -85,9 +100,8 @@
 RegistryRebuild::~RegistryRebuild() {
     if (!held_) return;
     t_exclusive = false;
-    RegistryLock().unlock();
-    if (was_shared_) {
-        RegistryLock().lock_shared();
-        t_shared = true;
-    }
+    // A call around this rebuild has its shared hold back at once, so that it goes on with the
+    // registry that this rebuild leaves behind and not with that of a later one.
+    RegistryLock().unlock(was_shared_);
+    t_shared = was_shared_;
 }
